The search-criteria dialog opens with "*" in both text patterns, but its date range gets no starting value. Both date fields simply show whatever a fresh date field contains, so the user has to fill in both ends before a search makes sense.

Let the dialog open with a useful range: the end date is today in local time and the start date is three months earlier. If the earlier month has no such day, the start is that month's last day. A caller can still set other dates after constructing the dialog.

The constructor gives the two pattern fields a starting value: `edit64` and `edit2` are placed and then set to "*". `dateField1` and `dateField2` are only placed. They therefore open with the date a new `DateField` carries by itself, which is probably the same fixed date in both. A range whose two ends coincide covers a single day, so although the patterns look ready to search, the date range is not.

The program that uses this dialog connects the search button and reads the fields itself. It could set the dates too, but then each user of the dialog would have to remember to do so, while the patterns already come with a preset. The natural place is the constructor, next to the "*" texts. `Placed` returns the control it has positioned, so `SetDate` can be chained onto it exactly as `SetText` is for the edits. A caller that calls `SetDate` after construction still wins, because the preset is applied only once.

I choose three months because "*" most likely matches every record, which leaves the date range as the only limit on a first search. A short recent period keeps that first result manageable, whereas a very early start date would amount to no limit at all. The number is a matter of taste, so it goes into a constant beside the other dialog constants. The header's comment on the fields only says which end of the range each one holds, so it stays true.

The subtle part is going back by months. `DateField::SetDate` leaves the field unchanged when it is given an impossible date. If I merely subtracted 3 from the month, 31 May would become 31 February, the field would silently keep its own initial date, and the dialog would open with a wrong start and a correct end. The day therefore has to be limited to the length of the target month, and that length depends on the year for February.

The year boundary is the other case. I count months as `year * 12 + month - 1`, subtract, and split the result again with division and remainder. For 15 January 2025 that count is 24300, and three less is 24297, which gives year 2024 and remainder 9, so the start is 15 October 2024. For 31 May 2024 the result is 24289, which is February 2024. That month has 29 days, so the start becomes 29 February 2024; a year earlier, 31 May 2023 gives 28 February 2023. With the present lines, neither field receives a date on any of these days.

Today's date comes from `std::time` and `std::localtime`, because the user thinks in local days and a UTC date would be off by one for part of the day in most time zones. The calendar types in `<chrono>` could do the month arithmetic, but getting a local date from them needs the time zone database, which not every toolchain supplies. Two small helpers using plain integers work directly with `CalendarDate`, and `<algorithm>` and `<ctime>` are the only extra includes. `std::localtime` uses a shared buffer, but `Today` copies the three values out at once, and dialogs are built on the user interface thread.

The date is read once, into a local variable, so both ends derive from the same day even if the dialog is constructed around midnight. A dialog object that is kept and executed again days later still shows the range from its construction. I accept that, because refreshing the range could overwrite dates the user or the caller has chosen.

A test should construct the dialog and compare `dateField2.GetDate()` with the local date, taking that date before and after construction so that a run across midnight does not fail. It should check that `dateField1.GetDate()` lies three calendar months earlier with the day limited as described, and that a later `SetDate` replaces the preset. The month-end and January cases depend on the clock, so a test through the dialog reaches them only on matching days; the worked dates above are the ones to check by hand. The places and sizes of both date fields stay as they are.

@@ -4,6 +4,9 @@
 #include "platform/Font.h"
 #include "platform/Misc.h"
 #include "ui/ShowControls.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int FrameAllowance = 10;
 constexpr int TitleBarAllowance = 30;
 constexpr int SmallestFontHeight = 8;
+// The date range the dialog opens with: this many months up to today.
+constexpr int PresetMonths = 3;
 
 // The resource is laid out in units of the dialog's font: where the program's font would make
 // it larger than the screen, the dialog takes a smaller font, so that every control keeps its
@@ -41,6 +46,30 @@
     return control;
 }
 
+// The current date in local time.
+CalendarDate Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day that many months earlier, or the last day of that month where it is shorter:
+// a date field ignores an impossible date.
+CalendarDate MonthsBefore(const CalendarDate& date, int months) {
+    const int monthCount = date.year * 12 + date.month - 1 - months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    return {year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
 } // namespace
 
 ModalDialogKRITERIEN::ModalDialogKRITERIEN(Window* parent, unsigned short resId, bool freeResource)
@@ -57,8 +86,10 @@
     Placed(fixedText3, {9, 22, 37, 11}, *this);
     Placed(fixedText8, {9, 46, 347, 12}, *this);
     Placed(fixedText9, {9, 83, 229, 12}, *this);
-    Placed(dateField1, {49, 22, 51, 17}, *this);
-    Placed(dateField2, {155, 22, 51, 17}, *this);
+    // A recent range to start from; a caller may set other dates over it.
+    const CalendarDate today = Today();
+    Placed(dateField1, {49, 22, 51, 17}, *this).SetDate(MonthsBefore(today, PresetMonths));
+    Placed(dateField2, {155, 22, 51, 17}, *this).SetDate(today);
     Placed(pushButton3, {274, 6, 83, 18}, *this);
     Placed(edit64, {9, 62, 349, 15}, *this).SetText("*");
     Placed(edit2, {9, 98, 349, 15}, *this).SetText("*");
